When the state file cannot be written, the emulated adapter drifts from what it reported. A store command answers with an error, yet the refused register values still count as stored, and the end of a later download can write them to the file. A download whose state cannot be saved still ends with OK.

A failed write should leave the stored state as it was. A download that would have ended with OK should then end with an error, keep the old ROM text and leave the firmware incomplete. Other configured download results, and running without a state file, should behave as today.

The stored member of AdapterState is meant to mirror the last content of the non-volatile memory. Today both places that change it do so before the write is attempted. store assigns state.registers.values() to state.stored.registers and only then calls persist. concludeDownload sets state.stored.romText and state.stored.firmwareIncomplete first and calls persist afterwards. When writeStateFile returns false, nothing puts the old values back, so state.stored describes a file that does not exist.

For the store command the mismatch matters later. Suppose the stored copy holds "0" for $D2, the working value is "1", and the state file cannot be written. The present code replies with FinalResult::Error but leaves "1" in state.stored.registers. If the file becomes writable again and a download ends, concludeDownload writes state.stored, so "1" lands in the file. The comment there promises that register changes not yet stored do not slip into the file, and this sequence breaks that promise.

The download has a second problem: concludeDownload ignores the bool that persist returns. Take a live ROM text of "ROM Version V1.50", a newRomText of "ROM Version V1.60", a downloadResult of Ok and a state file that cannot be written. The function sets live.romText to the V1.60 text, clears firmwareIncomplete and returns Ok. The updating program is told that the firmware is in place, although the record of it was never saved, and an emulator started again from that file would know nothing of the update. The store command already treats the same failure as an error.

The cause is the same in both places, so I want one rule in persist. It should take the complete StoredState that is to be written, try the write, and assign that value to state.stored only when the write succeeds. An empty live.stateFile still counts as success, so an emulator without a file takes the new stored state exactly as it does now. With this rule, store builds a copy of state.stored, replaces its registers and hands it over. In the $D2 example the reply is still Error, but the stored value remains "0", and a later download writes "0".

I could instead keep the early assignments and restore a saved copy on failure. That would need the same restoring code in store and in concludeDownload, and a later caller of persist could forget it. Building the next state first means that there is no wrong intermediate value to undo. The cost is one extra copy of a StoredState, whose Qt containers are implicitly shared, and these operations are rare.

For the download, the order has to change as well. The ROM text that the download would bring is worked out first, as a local value: newRomText when the result is Ok and that text is not empty, otherwise the current live.romText. The stored state for the end of the download is built from that text, the result and the registers as last stored. Only after persist has answered are state.firmwareIncomplete and live.romText set. With the V1.50 and V1.60 texts above, a failed write now gives FinalResult::Error, live.romText stays at V1.50 and firmwareIncomplete is true.

I considered returning Error while keeping the new ROM text live, but that would contradict the existing rule that any result but Ok marks the firmware incomplete and keeps the old text. It would also be unsafe together with the new persist. The stored copy would still hold the old ROM text, and a later successful store would write that old text beside a live adapter running the new one. Treating the download as failed avoids this, and a later successful download lifts the mark as it does today.

Only Ok is turned into an error. An interrupted download is already Error, and a configured downloadResult of Error stays Error. FinalResult::None means that nothing is sent at all, so it must survive a failed write; otherwise a deliberately silent adapter would start to answer. In these cases the live firmware flag still becomes true, while state.stored keeps its previous content because the file did not take the new one. The serving loop uses the value returned by concludeDownload as its result, so no caller needs to change.

One limit lies outside this logic. Whether the old file survives a failed write depends on writeStateFile, which probably replaces the file as a whole, but that still has to be checked. Keeping the previous stored state is right in either case, because the new content was not confirmed.

Tests should point stateFile at a path in a directory that does not exist. One test should check that a failed store returns Error and leaves state.stored.registers alone, and that a download concluded afterwards with a writable path saves the older register values. Another should check the result, the live ROM text, the firmware flag and the stored state after a download configured as Ok. A third should pin that None remains None when the write fails. The same calls with an empty stateFile should show that the successful behaviour is unchanged.

@@ -3,7 +3,9 @@
  * state, and carried out on the live configuration or the registers; the outcome is a reply with
  * text, a final result and a flag for entering download mode. Register writes change working
  * values only, and reach the stored state through the store command. The end of a download updates
- * the ROM text and firmware flag, which decide what later commands may do.
+ * the ROM text and firmware flag, which decide what later commands may do. The stored state changes
+ * only when the state file, if there is one, takes the new content: a store or a download whose
+ * write fails does not succeed, and leaves the stored state as it was.
  */
 #include "emulator/adapter_model.h"
 
@@ -12,6 +14,7 @@
 #include "emulator/rom_version.h"
 
 #include <QFile>
+#include <utility>
 
 namespace ravonel::emulator {
 
@@ -68,18 +71,24 @@
     return finalOnly(FinalResult::Ok);
 }
 
-bool persist(const Config& live, const AdapterState& state)
+// Writes next to the state file and then makes it the stored state. When the write fails the stored
+// state stays as it was, so that a later write does not carry values that were refused before.
+bool persist(const Config& live, AdapterState& state, StoredState next)
 {
     // Without a state file there is nothing to write, and that counts as success.
-    return live.stateFile.isEmpty() || writeStateFile(live.stateFile, state.stored);
+    if (!live.stateFile.isEmpty() && !writeStateFile(live.stateFile, next))
+        return false;
+    state.stored = std::move(next);
+    return true;
 }
 
 Reply store(const Config& live, AdapterState& state)
 {
-    // The stored copy is replaced before the file is written, so it holds the new values even when
-    // the reply is an error.
-    state.stored.registers = state.registers.values();
-    return finalOnly(persist(live, state) ? FinalResult::Ok : FinalResult::Error);
+    // Only the registers are new; the ROM text and the firmware flag are written as last stored.
+    StoredState next = state.stored;
+    next.registers = state.registers.values();
+    const bool written = persist(live, state, std::move(next));
+    return finalOnly(written ? FinalResult::Ok : FinalResult::Error);
 }
 
 Reply factoryReset(Config& live, AdapterState& state)
@@ -101,6 +110,16 @@
     // Any configured answer other than an error starts the download.
     reply.enterDownload = live.downloadAnswer != FinalResult::Error;
     return reply;
+}
+
+// What the non-volatile memory is to hold once a download has ended. The registers are those last
+// stored, so register changes not yet stored do not slip into the file.
+StoredState afterDownload(const StoredState& stored, const QByteArray& romText, FinalResult result)
+{
+    StoredState next = stored;
+    next.romText = romText;
+    next.firmwareIncomplete = result != FinalResult::Ok;
+    return next;
 }
 
 Reply logText(const Config& live)
@@ -164,17 +183,19 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(image);
     }
-    const FinalResult result = interrupted ? FinalResult::Error : live.downloadResult;
+    FinalResult result = interrupted ? FinalResult::Error : live.downloadResult;
+    const QByteArray romText =
+        result == FinalResult::Ok && !live.newRomText.isEmpty() ? live.newRomText : live.romText;
+    // An update that the state file does not take would be lost at the next start, so Ok becomes an
+    // error then. The other results stand as they are, None included.
+    const bool written = persist(live, state, afterDownload(state.stored, romText, result));
+    if (!written && result == FinalResult::Ok)
+        result = FinalResult::Error;
     // Any result but Ok marks the firmware incomplete and keeps the old ROM text; a later
     // successful download lifts the mark.
     state.firmwareIncomplete = result != FinalResult::Ok;
-    if (!state.firmwareIncomplete && !live.newRomText.isEmpty())
-        live.romText = live.newRomText;
-    state.stored.romText = live.romText;
-    state.stored.firmwareIncomplete = state.firmwareIncomplete;
-    // Writes the registers as last stored, so register changes not yet stored do not slip into the
-    // file.
-    persist(live, state);
+    if (!state.firmwareIncomplete)
+        live.romText = romText;
     return result;
 }
 
